When VELMORA_SCREENSHOT is set and VELMORA_SCREENSHOT_WINDOW holds a name the program does not know, such as a misspelt "stero", it saves a picture of the main window and quits with a success status. Names that merely start with "frequency" pass the same way. A script then keeps a wrong picture without noticing. Such a name should be refused with status 2 before a window is made, with one line on stderr giving the name and the accepted ones. The accepted names, "stereo-off" included, should be documented and keep their pictures; an empty or unset name still means the main window.

The choice of picture sits in main as a chain of comparisons on shotWindow, and it ends in a plain else that calls scheduleScreenshot on the main window. That else serves three different cases: the documented "main", an empty or unset variable, and any text that matched nothing. The first two are right. The third is the problem, because a request the program did not understand is treated as a request for the default.

Take VELMORA_SCREENSHOT=a.png with VELMORA_SCREENSHOT_WINDOW=stero. Under the present lines no comparison matches, the else runs, and a.png holds the main window in whatever state the start left it. If the file can be written, the status is probably 0, since scheduleScreenshot seems to derive it from saving alone. The caller has no sign that the stereo set-up never ran.

The frequency branch has a looser form of the same fault. It tests startsWith "frequency" and then uses endsWith "stereo" to pick the layout. So "frequency-sterio" gives a picture of the mono display, and "frequencystereo" gives the stereo one. Only "frequency" and "frequency-stereo" are meant, so I want exact matches there as well.

The chain cannot simply get a better else. By the time it runs, the sequence has made the windows, the link to other programs exists and window.show() has been called. Refusing there would mean leaving main from the middle of a running window, after work that a wrong name never needed. The name has to be judged at the top of main, where the command line and the display are already checked.

Judging it early means the set of names must exist apart from the code that acts on them. I could keep the chain and put a list of names beside it, but then each new picture has to be entered twice, and a forgotten entry would either refuse a working name or bring the silent fallback back. One table, kPictures, that pairs each name with the function taking the picture avoids that. The check and the action then read the same rows.

Each row holds a name and a plain function pointer filled from a captureless lambda, so the table is constexpr and needs no set-up at start. The functions receive a small Shot structure with the controller, the window, the file and a place for the splash. Its take member forwards to scheduleScreenshot, which keeps most rows to a single line. Only the waveform list and the splash need more, and their statements and order are those of the present branches.

The splash needs care over ownership. Today main holds it in a unique_ptr declared after window.show(), so it stays alive through app.exec() and goes before the application object does. A lambda that owned the splash itself would destroy it on return, before the delayed grab happens. Shot therefore carries a reference to main's unique_ptr, and the splash row fills that. Its lifetime stays what it is now.

choosePicture reads VELMORA_SCREENSHOT_WINDOW, takes an empty text as "main" and looks for an exact, case-sensitive match. The existing equality tests are case-sensitive too, so "Stereo" is not "stereo" today either; it silently falls to the else, and from now on it is refused. When nothing matches, the function prints one line and returns nullptr, and main returns 2. That is the status the program already uses for an unknown command-line option, so scripts get a consistent meaning.

With the new lines, "stero" prints "velmora: no picture 'stero'; VELMORA_SCREENSHOT_WINDOW takes main, stereo, stereo-off, ..." with all fourteen names, returns 2 and writes no a.png. The names in the message come from the table, so the message cannot fall behind it. The refused name goes through velmora::EscapeControl, as the program does with other text from outside that it prints to a terminal. With "stereo" the row runs setUpStereoPicture and then takes the main window, exactly as its branch does now.

The position of the check matters for other uses. It comes after answerWithoutWindows, so a first argument of --help or --version is still answered whatever the environment says. It comes before refuseWithoutDisplay, so a misspelt name is reported even where no display can be reached. When VELMORA_SCREENSHOT is empty or unset, choosePicture is not called at all, and a stray VELMORA_SCREENSHOT_WINDOW in an ordinary run is ignored as it is today.

The early check also settles whether this is a picture run, which main currently works out twice: once through getenv for the fake device and once through a QString for the splash and the chain. I keep the one bool named screenshot at the top, so the lambda that makes the device captures the same name with the same meaning, unset and empty both counting as no picture. The later places test picture, which is non-null exactly when screenshot is true once the check has passed. The variables shot and shotWindow have no use left.

The comment that describes the variable needs attention as well. Its list runs on to "burst" and then turns to the fake device, although the chain also accepts "stereo-off". I add that name with a short account of its picture, a sweep on the left and MLS on the right with the generator off, and I say that other names are refused. The comment also points to kPictures, so whoever adds a picture finds the place.

The compatibility risk is limited to names that worked by accident. Every name the chain compares for equality has a row, "main" gets one of its own, and the two frequency names keep the mono and stereo arguments to shootFrequencyDisplay. A caller that passes something else now fails where it used to get a picture, which is the purpose. The comment names tools/screenshots.sh as the user, and the names it passes still have to be checked against the table.

A test should run the program with VELMORA_SCREENSHOT set and an unknown name, and expect status 2, the name on stderr and no file. It should do the same for "frequency-mono", which the prefix test lets through today. Another should confirm that an empty name and "main" both still give the main window, and that an unknown name without VELMORA_SCREENSHOT does not stop a normal start. One run for each accepted name on the offscreen platform would guard the rows themselves, with the splash being the most useful because of its lifetime.

@@ -66,7 +66,9 @@
 // display with a 1 kHz sine at 44100 Hz, 500 µs/div), "splash" (the start-up splash,
 // fully faded in) or "periodic" (periodic pink noise at 0 dBFS on the left, brown on the
 // right, the generator on) or "burst" (a 6.5-cycle 50 Hz tone burst on the left, pink periodic
-// noise in the 500:2000 band on the right). Pictures play through a silent fake device, so they need no sound card.
+// noise in the 500:2000 band on the right) or "stereo-off" (a sweep left, MLS right, the
+// generator off). Any other name is refused before a window is made: kPictures has them all.
+// Pictures play through a silent fake device, so they need no sound card.
 // Used by tools/screenshots.sh.
 void scheduleScreenshot(QWidget* window, const QString& file)
 {
@@ -178,6 +180,61 @@
     window.menu().WaveformDisplay1->trigger();
     // The start fills the whole ring, which the scope shows (the fake device plays nothing).
     controller.switching().btnONClick();
+}
+
+// What a picture is taken of and the file it goes to; a pictured splash lives with the caller.
+struct Shot {
+    velmora::ui::GeneratorController& controller;
+    velmora::ui::TfrmGenerator& window;
+    std::unique_ptr<velmora::ui::TfrmStartSplash>& splash;
+    QString file;
+    void take(QWidget& shown) const { scheduleScreenshot(&shown, file); }
+};
+
+struct WindowPicture {
+    std::string_view name; // as VELMORA_SCREENSHOT_WINDOW gives it
+    void (*shoot)(const Shot& s);
+};
+
+constexpr WindowPicture kPictures[] = {
+    {"main", [](const Shot& s) { s.take(s.window); }},
+    {"stereo", [](const Shot& s) { setUpStereoPicture(s.controller); s.take(s.window); }},
+    {"stereo-off", [](const Shot& s) { setUpStereoOffPicture(s.controller); s.take(s.window); }},
+    {"periodic", [](const Shot& s) { setUpPeriodicPicture(s.controller); s.take(s.window); }},
+    {"burst", [](const Shot& s) { setUpBurstPicture(s.controller); s.take(s.window); }},
+    {"export", [](const Shot& s) { shootExport(s.controller, s.file); }},
+    {"frequency", [](const Shot& s) { shootFrequencyDisplay(s.controller, false, s.file); }},
+    {"frequency-stereo", [](const Shot& s) { shootFrequencyDisplay(s.controller, true, s.file); }},
+    {"settings", [](const Shot& s) { s.controller.Compatibilitysettings1Click(); s.take(s.controller.settingsDialog()); }},
+    {"about", [](const Shot& s) { s.controller.about().show(); s.take(s.controller.about()); }},
+    {"slider", [](const Shot& s) { s.window.menu().FreqSlider1->trigger(); s.take(s.controller.freqSlider()); }},
+    {"scope", [](const Shot& s) { setUpScopePicture(s.controller, s.window); s.take(s.controller.waveform()); }},
+    {"waves", [](const Shot& s) {
+         auto* list = s.window.widgets().left().WaveForm;
+         QTimer::singleShot(200, list, [list] { list->showPopup(); });
+         s.take(*list->view()->window());
+     }},
+    {"splash", [](const Shot& s) {
+         s.splash = std::make_unique<velmora::ui::TfrmStartSplash>();
+         s.splash->setWindowOpacity(1.0);
+         s.splash->show();
+         s.take(*s.splash);
+     }},
+};
+
+// The picture VELMORA_SCREENSHOT_WINDOW names, the main window's when it is empty or not set;
+// nullptr, said in one line, for a name that is not in the table.
+const WindowPicture* choosePicture()
+{
+    std::string name = qEnvironmentVariable("VELMORA_SCREENSHOT_WINDOW").toStdString();
+    if (name.empty()) name = "main";
+    for (const WindowPicture& p : kPictures)
+        if (p.name == name) return &p;
+    std::string known;
+    for (const WindowPicture& p : kPictures) known.append(known.empty() ? "" : ", ").append(p.name);
+    std::fprintf(stderr, "velmora: no picture '%s'; VELMORA_SCREENSHOT_WINDOW takes %s\n",
+                 velmora::EscapeControl(name).c_str(), known.c_str());
+    return nullptr;
 }
 
 // Fontconfig reads its configuration and caches once per process; Qt's font database then
@@ -263,6 +320,10 @@
 {
     if (const auto status = answerWithoutWindows(velmora::ReadStartArguments(argc > 1 ? argv[1] : nullptr), "velmora"))
         return *status;
+    const bool screenshot = !qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT");
+    const WindowPicture* picture = screenshot ? choosePicture() : nullptr;
+    if (screenshot && !picture)
+        return 2;
     if (const auto status = refuseWithoutDisplay(argc, argv))
         return *status;
 
@@ -280,8 +341,6 @@
     std::future<void> busAhead = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
     // Listing the sound devices runs on another thread while the main window's controls are
     // made; started once Qt has its display, whose libraries it would otherwise hold up.
-    const char* shotVariable = std::getenv("VELMORA_SCREENSHOT");
-    const bool screenshot = shotVariable != nullptr && *shotVariable != '\0';
     std::future<std::unique_ptr<velmora::AudioDevice>> deviceAhead =
         std::async(std::launch::async, [screenshot]() -> std::unique_ptr<velmora::AudioDevice> {
             std::unique_ptr<velmora::AudioDevice> device;
@@ -306,9 +365,7 @@
     if (const auto status = answerWithoutWindows(start, "velmora"))
         return *status;
 
-    const QString shot = qEnvironmentVariable("VELMORA_SCREENSHOT");
-    const QString shotWindow = qEnvironmentVariable("VELMORA_SCREENSHOT_WINDOW");
-    if (!shot.isEmpty())
+    if (picture)
         start.splash = false; // pictures of the windows, not of the splash
 
     // From its hand-over on the device is the window thread's.
@@ -324,48 +381,8 @@
     window.show();
 
     std::unique_ptr<velmora::ui::TfrmStartSplash> splash;
-    if (!shot.isEmpty()) {
-        if (shotWindow == QLatin1String("splash")) {
-            splash = std::make_unique<velmora::ui::TfrmStartSplash>();
-            splash->setWindowOpacity(1.0);
-            splash->show();
-            scheduleScreenshot(splash.get(), shot);
-        } else if (shotWindow == QLatin1String("about")) {
-            controller->about().show();
-            scheduleScreenshot(&controller->about(), shot);
-        } else if (shotWindow == QLatin1String("settings")) {
-            controller->Compatibilitysettings1Click();
-            scheduleScreenshot(&controller->settingsDialog(), shot);
-        } else if (shotWindow == QLatin1String("waves")) {
-            auto* list = window.widgets().left().WaveForm;
-            QTimer::singleShot(200, list, [list] { list->showPopup(); });
-            scheduleScreenshot(list->view()->window(), shot);
-        } else if (shotWindow == QLatin1String("stereo-off")) {
-            setUpStereoOffPicture(*controller);
-            scheduleScreenshot(&window, shot);
-        } else if (shotWindow == QLatin1String("export")) {
-            shootExport(*controller, shot);
-        } else if (shotWindow.startsWith(QLatin1String("frequency"))) {
-            shootFrequencyDisplay(*controller, shotWindow.endsWith(QLatin1String("stereo")), shot);
-        } else if (shotWindow == QLatin1String("slider")) {
-            window.menu().FreqSlider1->trigger();
-            scheduleScreenshot(&controller->freqSlider(), shot);
-        } else if (shotWindow == QLatin1String("scope")) {
-            setUpScopePicture(*controller, window);
-            scheduleScreenshot(&controller->waveform(), shot);
-        } else if (shotWindow == QLatin1String("stereo")) {
-            setUpStereoPicture(*controller);
-            scheduleScreenshot(&window, shot);
-        } else if (shotWindow == QLatin1String("periodic")) {
-            setUpPeriodicPicture(*controller);
-            scheduleScreenshot(&window, shot);
-        } else if (shotWindow == QLatin1String("burst")) {
-            setUpBurstPicture(*controller);
-            scheduleScreenshot(&window, shot);
-        } else {
-            scheduleScreenshot(&window, shot);
-        }
-    }
+    if (picture)
+        picture->shoot({*controller, window, splash, qEnvironmentVariable("VELMORA_SCREENSHOT")});
     const int result = app.exec();
     link.reset();
     sequence.reset(); // the windows go before the application
